The limits in an actor's tuning do not hold during a step on the Bullet scene. A body over its linear or angular speed limit first travels, and strikes others, at the full speed, and is slowed only afterwards. The depenetration speed limit is ignored, so overlapping pieces can burst apart. One actor's high iteration request keeps the whole scene slow even after that actor is released or retuned.

We want both speed limits to govern movement and impacts within the step, a movable actor's push-out speed to be limited, and iteration requests to last only while they apply.

`Simulate` calls `world_.stepSimulation(dt, 0, dt)` and then `ClampVelocities()`. Bullet does the whole step inside that one call: it finds contacts, solves for velocities and moves the bodies by them. By the time `ClampVelocities` reads `getLinearVelocity`, the position has already advanced with the unlimited speed. The clamp therefore only corrects the speed that the next step starts with.

An example shows the size of the error. Take an actor with `maxLinearVelocity` 25 whose velocity has just been set to (100, 0, 0), a step of 1/240 s, and no gravity or damping. Under the present lines it moves 100/240, about 0.417 m, and only then drops to 25 m/s. With the limit applied before the bodies are moved, it travels 25/240, about 0.104 m. The speed reported after the step is 25 m/s either way, which is why the velocity getter alone does not reveal the problem.

There is a second half to the same issue. If that actor meets something in the same step, the solver computes the impact from 100 m/s, so the other body receives momentum the actor was never allowed to have. Clamping after the solver would fix the travel but not the blow. I therefore clamp twice: before the solver for speeds that callers have set, and after it for whatever gravity, forces and contacts have added.

The place for this is between collision detection and integration. Bullet's `solveConstraints` is virtual and sits exactly there, so a small subclass of `btDiscreteDynamicsWorld` can wrap it. Clamping in `Simulate` before `stepSimulation` would be simpler, but it would miss the speed gained during the step. Clamping in the setters would also miss it, and it would change what the getters return right after a set.

Nothing in `ClampVelocities` or `ApplyTuning` reads `maxDepenetrationVelocity`, and I take it that nothing else in the scene does either. Bullet has no per-body setting for it. It removes a share of the overlap per step, `m_erp2`, which is 0.2 by default. A contact 0.1 m deep is then corrected by 0.02 m in one step, and at 1/240 s that is a separation speed of 4.8 m/s.

Bullet lets a contact point carry its own share through `m_contactERP` and a flag in `m_contactPointFlags`. For each point I compare `depth * info.m_erp2` with `limit * info.m_timeStep`. If the first is larger, the point gets the share `reach / depth`. With a limit of 3 m/s, the 0.1 m overlap above has a reach of 0.0125 m and a share of 0.125, so it is corrected at 3 m/s instead of 4.8.

The other candidate was to shorten the stored distance of the contact for the solver and put it back afterwards. I reject that for two reasons. Contact gathering runs on the same dispatcher after the step and probably takes its separation from that distance, so a missed restore would leak into the results. Bullet also treats deep overlaps separately from shallow ones, and a faked depth could move a point from one treatment to the other. Changing only the share leaves the depth true.

Contact points persist between steps, so a share set once would stay on the point. For that reason the code clears the flag whenever the limit does not bind, which covers a contact that has become shallow and an actor whose limit has been raised. A point that is not overlapping has a depth of zero or less and never passes the comparison.

When two actors overlap, the smaller limit of the two applies, because the speed being limited is that of the two surfaces relative to each other. Static bodies have no user pointer and kinematic actors are not pushed by contacts, so neither contributes a limit. The default of 1e30 gives a reach far above any real overlap, so scenes that leave the field alone keep Bullet's own share. A negative limit counts as zero and a NaN as no limit.

The iteration count has a different fault. `ApplyTuning` takes the maximum of `info.m_numIterations` and the new request, so the value can only rise. An actor asking for 32 position and 4 velocity iterations sets the world to 36. After it is released, or retuned to 4 and 1, the world still runs 36 iterations for everything else, where the default is 10.

Instead I keep a count of the added actors per request value, from 1 to 255 as the present clamp allows. Adding an actor, releasing it or changing its tuning adjusts the count, and the world uses the highest value still requested or Bullet's default, whichever is larger. In the example the count returns to 10, and if another actor asks for 8 and 4 it settles at 12. Kinematic actors stay included, since their requests raise the count today.

`SetTuning` overwrites `actor->tuning` before `ApplyTuning` runs, so the old request has to be exchanged before the assignment. A pending actor is not counted yet, so the exchange depends on `added`. `ReleaseActor` withdraws the request while the record still holds the tuning it was counted with, and it does so only for an actor that has a body.

The list of movable actors, `dynamicLive_`, is filled in `AddActor`, compacted in `ReleaseActor` and read in `ClampVelocities`. Since the reader moves into the world class, I move the list there as well, together with the swap-with-last removal and the upkeep of `liveIndex`. The list does not own the actors, and the world does not read it during teardown, so it does no harm when the scene tears down its actors first.

Tests should pin the travelled distance after one step with a speed set above the limit, about 0.104 m in the example, and the same for a spin over `maxAngularVelocity`. A deeply overlapping pair with a low depenetration limit should separate more slowly than the same pair with the default limit. The iteration count is not exposed through `Scene`, so it is harder to check directly. The existing road test makes its scene through `CreateBulletScene` with a default `SceneDesc`, and that call is unaffected.

@@ -4,7 +4,8 @@
  * are closed and velocities, forces and joints open up. Ids are indexes into vectors whose slots
  * are emptied on release and not reused. Bullet's body sits in the mass frame while the interface
  * speaks of the actor's frame, so poses are converted on the way in and out. Simulate steps,
- * limits speeds, breaks joints and gathers contacts, which Contacts then hands out once.
+ * breaks joints and gathers contacts, which Contacts then hands out once. The limits in an actor's
+ * tuning act inside the step, where LimitedWorld applies them around Bullet's solver.
  */
 #include "shc/engine/BulletEngine.h"
 
@@ -12,6 +13,7 @@
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -87,6 +89,134 @@
     gDeactivationTime = 0.4f;
   });
 }
+
+// The Bullet world that keeps to its actors' tuning inside a step. One call of stepSimulation finds
+// the contacts, solves for the velocities and moves the bodies by them. A limit applied after that
+// call comes too late, because the bodies have moved by then, so the limits are applied here on
+// both sides of the solver. The liveIndex of an actor is kept by this class.
+class LimitedWorld final : public btDiscreteDynamicsWorld {
+ public:
+  using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+  // The actor's tuning counts from here until Dismiss. A kinematic actor counts only with its
+  // iteration request, as no step changes its velocity through contacts.
+  void Enlist(BtActor& actor) {
+    ++requests_[Request(actor.tuning)];
+    UpdateIterations();
+    if (actor.kinematic) return;
+    // The position in the list is stored so that Dismiss can take the actor out without a search.
+    actor.liveIndex = static_cast<int>(dynamic_.size());
+    dynamic_.push_back(&actor);
+  }
+
+  // To be called while the actor still has the tuning that it was counted with.
+  void Dismiss(BtActor& actor) {
+    --requests_[Request(actor.tuning)];
+    UpdateIterations();
+    if (actor.liveIndex < 0) return;
+    // The last entry fills the gap: removing A from A, B, C leaves C, B. It also holds when the
+    // actor is itself the last.
+    BtActor* last = dynamic_.back();
+    dynamic_[actor.liveIndex] = last;
+    last->liveIndex = actor.liveIndex;
+    dynamic_.pop_back();
+    actor.liveIndex = -1;
+  }
+
+  // Exchanges the iteration request of an enlisted actor whose tuning is about to change.
+  void ChangeRequest(const ActorTuning& from, const ActorTuning& to) {
+    --requests_[Request(from)];
+    ++requests_[Request(to)];
+    UpdateIterations();
+  }
+
+  // Bullet calls this in each step after it has found the contacts and before it moves the bodies.
+  void solveConstraints(btContactSolverInfo& info) override {
+    LimitDepenetration(info);
+    // Before the solver, so that no actor strikes another with more speed than it may have.
+    ClampVelocities();
+    btDiscreteDynamicsWorld::solveConstraints(info);
+    // And after it, because gravity, forces and contacts have added to the velocities by now, and
+    // the bodies are moved by them next.
+    ClampVelocities();
+  }
+
+ private:
+  static constexpr int kMaxIterations = 255;
+  static constexpr float kNoLimit = 1e30f;
+
+  static int Request(const ActorTuning& t) {
+    return std::clamp(t.positionIterations + t.velocityIterations, 1, kMaxIterations);
+  }
+
+  // Bullet has one iteration count for the whole world, so the highest request of the actors now
+  // in it wins. A request of 4 + 1 leaves Bullet's default of 10 in place.
+  void UpdateIterations() {
+    int highest = kMaxIterations;
+    while (highest > 0 && requests_[highest] == 0) --highest;
+    getSolverInfo().m_numIterations = std::max(defaultIterations_, highest);
+  }
+
+  // How fast contacts may push the object out of others. Static bodies, which have no user
+  // pointer, and kinematic actors are not pushed at all and so set no limit.
+  static float DepenetrationLimit(const btCollisionObject* object) {
+    const auto* actor = static_cast<const BtActor*>(object->getUserPointer());
+    if (actor == nullptr || actor->kinematic) return kNoLimit;
+    // fmin passes over a NaN, which thus counts as no limit.
+    return std::fmin(actor->tuning.maxDepenetrationVelocity, kNoLimit);
+  }
+
+  // Bullet removes a fixed share of an overlap in each step, however deep it is: 0.2 of 0.1 m in
+  // 1/240 s is a speed of 4.8 m/s. Where that is faster than the pair allows, the contact point
+  // gets a smaller share of its own: 0.125 for a limit of 3 m/s. The point's distance stays true,
+  // as the contacts handed out after the step are read from the same points.
+  void LimitDepenetration(const btContactSolverInfo& info) {
+    btDispatcher* dispatcher = getDispatcher();
+    const int count = dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+      btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+      // The stricter side decides for both; a negative limit counts as zero.
+      const float limit = std::fmax(std::fmin(DepenetrationLimit(manifold->getBody0()),
+                                              DepenetrationLimit(manifold->getBody1())),
+                                    0.0f);
+      // The farthest that one step may push the two sides apart.
+      const float reach = limit * info.m_timeStep;
+      for (int k = 0; k < manifold->getNumContacts(); ++k) {
+        btManifoldPoint& cp = manifold->getContactPoint(k);
+        const float depth = -cp.getDistance();
+        if (depth * info.m_erp2 > reach) {
+          cp.m_contactERP = reach / depth;
+          cp.m_contactPointFlags |= BT_CONTACT_FLAG_HAS_CONTACT_ERP;
+        } else {
+          // Points live on from step to step, so a share set earlier has to be taken back.
+          cp.m_contactPointFlags &= ~BT_CONTACT_FLAG_HAS_CONTACT_ERP;
+        }
+      }
+    }
+  }
+
+  // Scaling keeps the direction: (30, 40, 0) with a limit of 25 becomes (15, 20, 0).
+  void ClampVelocities() {
+    for (BtActor* actor : dynamic_) {
+      btRigidBody& body = *actor->body;
+      if (!body.isActive()) continue;
+      const float vmax = actor->tuning.maxLinearVelocity;
+      const float wmax = actor->tuning.maxAngularVelocity;
+      const btVector3 v = body.getLinearVelocity();
+      const btScalar speed = v.length();
+      if (speed > vmax) body.setLinearVelocity(v * (vmax / speed));
+      const btVector3 w = body.getAngularVelocity();
+      const btScalar spin = w.length();
+      if (spin > wmax) body.setAngularVelocity(w * (wmax / spin));
+    }
+  }
+
+  const int defaultIterations_ = getSolverInfo().m_numIterations;
+  // How many enlisted actors ask for each iteration count; place 0 stays unused.
+  std::array<int, kMaxIterations + 1> requests_{};
+  // Not owning and without gaps: the actor at place i has liveIndex i.
+  std::vector<BtActor*> dynamic_;
+};
 
 class BulletScene final : public Scene {
  public:
@@ -244,6 +374,9 @@
     BtActor* actor = Live(id);
     if (actor == nullptr) actor = Pending(id);
     if (actor == nullptr) return;
+    // The world has counted the iteration request of an added actor, so it needs the old tuning
+    // as well as the new one.
+    if (actor->added) world_.ChangeRequest(actor->tuning, tuning);
     actor->tuning = tuning;
     if (actor->body) ApplyTuning(*actor);
   }
@@ -312,12 +445,7 @@
     // keeps its pairs with other resting things out of the narrow phase.
     if (actor->kinematic) body.setActivationState(ISLAND_SLEEPING);
     actor->added = true;
-    if (!actor->kinematic) {
-      // The position in the list is stored so that ReleaseActor can take the actor out without a
-      // search.
-      actor->liveIndex = static_cast<int>(dynamicLive_.size());
-      dynamicLive_.push_back(actor);
-    }
+    world_.Enlist(*actor);
   }
 
   // The order matters: constraints go before the body they refer to, and the neighbours are woken
@@ -339,14 +467,8 @@
         broadphase_.aabbTest(lo - pad, hi + pad, wake);
       }
       world_.removeRigidBody(actor->body.get());
-    }
-    // The last entry fills the gap: removing A from A, B, C leaves C, B. It also holds when the
-    // actor is itself the last.
-    if (actor->liveIndex >= 0) {
-      BtActor* last = dynamicLive_.back();
-      dynamicLive_[actor->liveIndex] = last;
-      last->liveIndex = actor->liveIndex;
-      dynamicLive_.pop_back();
+      // Only an actor with a body was enlisted; a pending one has nothing to withdraw.
+      world_.Dismiss(*actor);
     }
     actors_[id].reset();
   }
@@ -515,7 +637,6 @@
     // With zero substeps Bullet takes a single step of exactly dt and neither splits nor
     // interpolates it.
     world_.stepSimulation(dt, 0, dt);
-    ClampVelocities();
     for (BtJoint* joint : liveJoints_) {
       if (!joint->broken && bullet::PastItsLimit(*joint)) {
         joint->broken = true;
@@ -591,11 +712,8 @@
     const float perMass = actor.kinematic ? 1.0f : (I.x + I.y + I.z) / (3.0f * actor.mass.mass);
     const float spin = std::sqrt(energy / std::fmax(perMass, 1e-12f));
     body.setSleepingThresholds(speed, std::isfinite(spin) ? spin : speed);
-    btContactSolverInfo& info = world_.getSolverInfo();
-    // Bullet has one iteration count for the whole world, so the highest request wins and it does
-    // not come down again. A request of 4 + 1 leaves Bullet's default of 10 in place.
-    info.m_numIterations = std::max(
-        info.m_numIterations, std::clamp(t.positionIterations + t.velocityIterations, 1, 255));
+    // The speed limits and the iteration request are no settings of the body; LimitedWorld sees
+    // to them.
   }
 
   // Bullet sweeps a body only in steps where it moves farther than the threshold, here its
@@ -624,23 +742,6 @@
     joint.liveIndex = -1;
   }
 
-  // Bullet has no such limits per body, so they are applied after each step. Scaling keeps the
-  // direction: (30, 40, 0) with a limit of 25 becomes (15, 20, 0).
-  void ClampVelocities() {
-    for (BtActor* actor : dynamicLive_) {
-      btRigidBody& body = *actor->body;
-      if (!body.isActive()) continue;
-      const float vmax = actor->tuning.maxLinearVelocity;
-      const float wmax = actor->tuning.maxAngularVelocity;
-      const btVector3 v = body.getLinearVelocity();
-      const btScalar speed = v.length();
-      if (speed > vmax) body.setLinearVelocity(v * (vmax / speed));
-      const btVector3 w = body.getAngularVelocity();
-      const btScalar spin = w.length();
-      if (spin > wmax) body.setAngularVelocity(w * (wmax / spin));
-    }
-  }
-
   SceneDesc desc_;
   bullet::PairFilterCallback filter_;  // before the broadphase, which points at it
   // The world is built from the addresses of the next members, so they have to stay declared
@@ -649,7 +750,7 @@
   btCollisionDispatcher dispatcher_;
   btDbvtBroadphase broadphase_;
   btSequentialImpulseConstraintSolver solver_;
-  btDiscreteDynamicsWorld world_;
+  LimitedWorld world_;
   // Joints made before the first step take their threshold from this value; Simulate corrects them
   // if its step length differs.
   float lastDt_ = 1.0f / 240.0f;
@@ -657,10 +758,8 @@
   std::vector<std::unique_ptr<bullet::MeshData>> meshes_;
   std::vector<StaticBody> statics_;
   std::vector<std::unique_ptr<BtActor>> actors_;
-  // Not owning and without gaps: the actor at place i has liveIndex i. The live joints below
-  // follow the same rule.
-  std::vector<BtActor*> dynamicLive_;
   std::vector<std::unique_ptr<BtJoint>> joints_;
+  // Not owning and without gaps: the joint at place i has liveIndex i.
   std::vector<BtJoint*> liveJoints_;
   std::vector<ContactPair> pairs_;
   std::vector<ContactPoint> points_;
